The tests for where node hints and column hints appear pass even if the tree leaves the hint where the host proposed it, because that place can already be low enough. They should also cover a proposed place inside the row or header, so misplaced hints are caught.

The node hint test asks at (40, 5) and then expects `HintPos.Y` to be at least 300 + 20 + 2, which is 322. The request proposes a place 20 pixels below the mouse, so it starts at 300 + 5 + 20, which is 325. That value satisfies the check before the tree does anything. If the tree stopped positioning node hints altogether, the test would still pass.

The column hint test has the same weakness. It asks at `h / 2`, so the proposed place is 300 + h / 2 + 20, and the check wants at least 300 + h. With a header height of 20 that is 330 against 320. The check says something about the tree only when the header is more than 40 pixels high, and the height depends on the resolution.

In both tests I ask a second time with `HintPos.Y` set to a place that is clearly too high: 305 for the row, which is the height of the mouse, and 300 for the header, which is its top edge. If the tree left these alone, 305 would fail against 322, and 300 would fail against 300 + h for any header with a height. I considered just moving the mouse to y 0, but that proposes 320, which is still at or below the lower edge of a 20 pixel header. I also keep the existing requests, so the ordinary proposed place stays covered.

A second question over the same area needs care, because the tree does not answer again while the mouse stays within the area of the last hint. Calling `MouseLeft` first makes it forget that area. I use separate request objects, so the remaining expectations on `r.CursorRect` and `r.HintStr` still read the first answer. In the header test the later look at `r.HintData` probably goes through data that the tree shares between requests, but both requests concern the same column. The new checks are lower bounds like the existing ones, since the exact distance is not what these tests pin down.

@@ -181,6 +181,14 @@
     THintRequest r = t.Request(40, 5);
     ASSERT_TRUE(t.Ask(r));
     EXPECT_GE(r.HintPos.Y, 300 + 20 + 2) << "at least 2 pixels below the row";
+    // The place the host proposed, 20 below the mouse at 325, passes that check even if the tree
+    // leaves it alone; a place inside the row has to be moved. Leaving the control first makes the
+    // tree answer over the same row again.
+    t.tree.MouseLeft();
+    THintRequest inRow = t.Request(40, 5);
+    inRow.HintPos.Y = 300 + 5;
+    ASSERT_TRUE(t.Ask(inRow));
+    EXPECT_GE(inRow.HintPos.Y, 300 + 20 + 2) << "a place inside the row is moved below it";
     // A node hint belongs to the whole row, so the area is the row's full width, unlike a
     // tooltip's text box.
     EXPECT_EQ(r.CursorRect, (TTreeRect{0, 0, 300, 20}));
@@ -219,6 +227,14 @@
     EXPECT_EQ(r.HintStr, "Vendor");
     EXPECT_EQ(r.CursorRect, (TTreeRect{100, 0, 200, h}));
     EXPECT_GE(r.HintPos.Y, 300 + h);
+    // Under a header of up to 40 pixels the proposed place, 20 below the mouse, passes that check
+    // untouched; one at the header's top edge has to be moved. Leaving the control first makes the
+    // tree answer over the same column again.
+    t.tree.MouseLeft();
+    THintRequest inHeader = t.Request(150, h / 2);
+    inHeader.HintPos.Y = 300;
+    ASSERT_TRUE(t.Ask(inHeader));
+    EXPECT_GE(inHeader.HintPos.Y, 300 + h) << "a place inside the header is moved below it";
     ASSERT_NE(r.HintData, nullptr);
     // The hint data is there, but without a node: the hint belongs to a column.
     EXPECT_EQ(r.HintData->Node, nullptr);
